Font sizes in stored form text depend on the process's numeric locale. Once that locale uses a decimal comma, a form with an 8.25 point font is refused, and a font is written with a comma inside or after its size, which breaks the Font(...) value. Stored text should use a dot for the font size, for both reading and writing, whichever numeric locale is active, so that saved forms stay portable.

The stored format writes a font size with a dot, but both conversions go through C library functions that follow LC_NUMERIC. `decimal()` gathers a minus, digits and dots, passes the text to `std::strtod`, and fails unless every character is used. `FormatValue` prints the size with `std::swprintf` and `%.4f`, then trims trailing zeros and a bare dot. A process starts in the "C" locale, where both are correct. If anything in the process calls `setlocale` with a decimal-comma locale, both go wrong, and `Form.cpp` loads its forms through this parser.

Take a locale whose decimal point is a comma. Reading `8.25`, `strtod` stops at the dot, so `end` is not the end of the text and the form is refused with "expected a number". Writing size 8.25 prints `8,2500`, which is trimmed to `8,25`, so the value gains an extra argument. Whole sizes break too: 9 prints as `9,0000`, the zeros go, and the comma stays because only a dot is trimmed, which gives `9,` followed by the regular separator. With the fix, `8.25` becomes `8,25` just before `strtod`, which uses all of it and returns 8.25. On the writing side `8,2500` becomes `8.2500` before trimming and ends as `8.25`, while 9 ends as `9`.

I translate the decimal point at the two conversions, using `std::localeconv()`. Switching the locale to "C" around each call would change process-wide state that other threads may be using. A classic-locale stream would also work for writing, but for reading it reports an out-of-range number as a failed extraction, whereas `strtod` returns a value that the caller can judge. Keeping `strtod` and `%.4f` means that where the decimal point is already a dot, the replacement changes nothing and the results stay as they are. I ask for the decimal point at each conversion and do not store it, since the locale can change while the process runs.

Malformed numbers must still be refused. Only the first dot is replaced, so `1.2.3` becomes `1,2.3` under a comma locale, and `strtod` stops at the remaining dot, just as it stops at the second dot in the "C" locale. A bare minus or an empty text still fails the same check. `decimal_point` is a string and may be longer than one byte, so the replacement works on strings. For that reason the writer now formats into a `char` buffer, and the result is widened with `FromUtf8` before the existing trimming.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that a font of 8.25 points parses to 8.25, that sizes 8.25 and 9 are written as `8.25` and `9`, that the written text parses again, and that `1.2.3` is still refused. The same checks in the "C" locale guard the present behaviour.

@@ -1,12 +1,26 @@
 // Parser and writer of the stored form text. No Windows header.
 #include "FormData.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
 namespace host {
 
 namespace {
+
+// The decimal point strtod and printf use at the moment. It follows the process's locale, so it
+// can be a comma, while the stored form always has a dot.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first from in the text with to. A text without it comes back unchanged.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // 0xFEFF is counted as space, so a byte order mark left at the start of the text is skipped. '\n'
 // is absent because the lines are already split.
@@ -164,7 +178,9 @@
         // and a bare "-" fail.
         while (i_ < s_.size() && ((s_[i_] >= L'0' && s_[i_] <= L'9') || s_[i_] == L'.'))
             ++i_;
-        std::string text = ToUtf8(s_.substr(start, i_ - start));
+        // strtod expects the locale's decimal point, so the first dot is exchanged for it. A second
+        // dot stays as it is, and strtod stops there.
+        const std::string text = ReplacePoint(ToUtf8(s_.substr(start, i_ - start)), ".", LocalePoint());
         char* end = nullptr;
         double v = std::strtod(text.c_str(), &end);
         if (text.empty() || end != text.c_str() + text.size())
@@ -498,11 +514,11 @@
         return out + L"\"";
     }
     if (auto f = std::get_if<Font>(&v)) {
-        wchar_t size[32];
-        // Trailing zeros and then a bare dot are trimmed: 8.25 gives "8.2500" and then "8.25", and
-        // 10 gives "10.0000" and then "10".
-        std::swprintf(size, 32, L"%.4f", f->size);
-        std::wstring sz = size;
+        char size[32];
+        // The locale's decimal point is turned into a dot first. Trailing zeros and then a bare dot
+        // are trimmed: 8.25 gives "8.2500" and then "8.25", and 10 gives "10.0000" and then "10".
+        std::snprintf(size, sizeof size, "%.4f", f->size);
+        std::wstring sz = FromUtf8(ReplacePoint(size, LocalePoint(), "."));
         while (!sz.empty() && sz.back() == L'0')
             sz.pop_back();
         if (!sz.empty() && sz.back() == L'.')
